Dealing an island board should leave the cells at rest, but the instant recolouring used for it leaves traces of an animation. The seed cell of a recoloured region keeps a flip that nothing at the deal finishes. Neighbouring cells of the new colour that join the region can keep their plain picture instead of the territory look. The growth rounds also push their intermediate colours through the cells.

After an instant recolour the whole resulting region should show the territory look with no flip started, and growth should put only its final colours on the cells. Random draws and resulting colours must stay as they are.

RecolorRegionNow is meant to be the instant counterpart of RecolorRegion, and its comment says that no animation phase is entered. Its first step, however, is SetCellColor(s, c), which goes through StartCellChange and therefore CellState::StartChange. That call starts a real flip. The other cells of the old region go through SetCellColorNow, which uses ChangeNow and does not start one.

The ShowTerritory call that follows does not repair the start cell. It calls SetCellColorNow on s, but ChangeNow is documented to let a running flip keep running on the new picture. So s comes out of an instant recolour with its changing flag probably still set. The move wave ticks marked cells only, and the marks are cleared at the end, so on a board with fixed islands nothing is likely to finish that flip.

The second fault is in how the marks are used. SetCellColor and SetCellColorNow both mark the cells they touch, so the whole old region is marked when ShowTerritory(s) runs. ShowTerritory then floods with unmarkedOnly set to true, and FloodCells refuses any marked neighbour. The flood cannot pass through the old region, so it reaches only those absorbed cells that connect to s without crossing it.

A small example shows both faults. Take a seed s of colour 2, a neighbour A of colour 2, and a cell B of colour 4 that touches A but not s, with no other cells of colour 2 or 4 nearby. kTerritoryPictureOffset is 7. Under the present lines RecolorRegionNow(s, 4) starts a flip on s and gives A picture 11 at once. ShowTerritory then stops at A because A is marked. B belongs to the region now but still shows picture 4, and s still has its flip.

With the new lines the same call first recolours s and A to 4 in an array copy, and then lists the region of s in that copy. The list is s, A, B. Each of them gets SetCellColorNow(i, 4), so all three show picture 11 with colour 4 and no flip is started on any of them.

The smallest repair would be to call SetCellColorNow for s and to clear the marks before ShowTerritory. That would work, but the instant code would still depend on a flag that its own helper sets while it runs. I prefer to find the region before any cell changes. RegionCells does this on a BoardArray passed by value: it blanks each cell as the flood takes it, so the flood ends without touching mark. It uses the same Flood as the rest of the board, so the cells come out breadth first with s at the front.

ShowTerritory takes its region the same way. When no marks are set, it covers the same cells in the same order as before. When marks are set, they no longer cut the region short. It still ends with ClearCellMarks, so the listener hears OnCellClipsStopped exactly as it does now. RecolorRegionNow no longer needs ShowTerritory, so it clears the marks once instead of twice, and a listener attached during such a call would get one notification rather than two.

I leave SetCellColorNow itself alone, including the mark it sets. It is a protected member, and a variant could flood with it and rely on the mark to stop. Removing the mark could turn such a flood into an endless one. Its comment should state the rule that matters to callers in this file: they list their cells first and clear the marks afterwards.

GrowSeedsAtDeal is where the instant recolour is repeated most. Every round calls RecolorRegionNow for every seed, for at most 2000 rounds, and each call that changes a colour starts another flip on the seed. None of the colours before the last round is ever meant to be seen. So I grow on an array with RecolorRegionInArray, count on a copy of it, and write the result to the cells once after the loop.

The random sequence has to stay the same, because tests and benches depend on pinned deals. The loop still takes one Draw(colors_) per seed per round, in seed order, and it stops after the same round, because the landmass is counted on the same colours. RecolorRegionInArray does nothing when the region already has the colour, which matches the early return in RecolorRegionNow.

Writing back only the seeds' final regions is enough. A region that has been recoloured stays in one colour and connected, and a later recolour through another seed takes it as a whole. Every cell changed in any round therefore still lies in the region of some seed at the end. When two seeds share a region, the first one writes it and blanks it in the array. RegionCells then returns an empty list for the second, so no cell is changed twice.

Growth that fails must still write its colours, since today the cells keep the last round's colours when the function returns false. I therefore keep the result in a flag and apply the array in both cases. The early return for a target of 0 or less stays in front, takes no draw and touches nothing. One difference remains: a seed region whose draws all equalled its own colour now gets the territory look, where today it keeps the plain picture. FixedIslandBoard recolours the seeds to the island colour after growth, so that probably never shows on a finished deal.

That later call, RecolorRegionNow(s, island), is also why repairing growth alone would not do. It would start a fresh flip on each seed just before the board is handed over. Both functions need the change, and RecolorRegionNow's comment, which names GrowSeedsAtDeal as its user, has to change with them.

A test should recolour a region like the s, A, B one and check colour, picture, changing and mark on all three cells. A second should deal a fixed island board and check that no cell is changing. A third should grow two seeds that end in one shared region from a scripted random source, and compare the colours and the number of draws with a round-by-round calculation. It should also cover a target that cannot be reached, where the result is false and the last round's colours are on the cells.

@@ -4,7 +4,8 @@
  * through PlayColor, which recolours the mover's region, captures enclosed pockets and starts the
  * wave. Tick then advances the flips cell by cell until no cell stays marked, and after that the
  * turn passes. The cell `mark` flag is the shared state: floods set it on the cells they change,
- * the wave ticks only marked cells, and ClearCellMarks resets it and tells the listener. Save and
+ * the wave ticks only marked cells, and ClearCellMarks resets it and tells the listener. Instant
+ * changes take their region from an array copy, never from the flag, and start no flip. Save and
  * load go through a SavedBoard, and virtual hooks let island variants add keys, walls and their
  * own animation.
  */
@@ -15,12 +16,29 @@
 
 #include "rules/model/changing_island_board.h"
 #include "rules/model/fixed_island_board.h"
+#include "rules/model/flood.h"
 #include "rules/model/growing_island_board.h"
 
 namespace rules {
 namespace {
 // The number of players; NextPlayer cycles the turn 0, 1, 0 with it.
 constexpr int kPlayers = 2;
+
+// The cells of the region that holds s in a, s first and the rest breadth first; empty when a has
+// no cell at s. The array is a copy that the flood blanks as it goes, so the result depends on the
+// colours alone and not on any mark of the board's cells.
+std::vector<int> RegionCells(const HexGeometry& g, BoardArray a, int s) {
+    std::vector<int> walk;
+    const int value = a[s];
+    if (value == kNoCell) return walk;
+    a[s] = kNoCell;
+    Flood(g, walk, s, [&](int n) {
+        if (a[n] != value) return false;
+        a[n] = kNoCell;
+        return true;
+    });
+    return walk;
+}
 }  // namespace
 
 // Validation runs before anything reads the sizes, so a bad configuration throws
@@ -176,8 +194,9 @@
     StartCellChange(i, c, kTerritoryPictureOffset);
 }
 
-// Like SetCellColor, but uses ChangeNow instead of StartChange; the instant paths ShowTerritory
-// and RecolorRegionNow call it.
+// Like SetCellColor, but uses ChangeNow instead of StartChange; the instant paths ShowTerritory,
+// RecolorRegionNow and GrowSeedsAtDeal call it. It marks the cell as well, so each of them lists
+// its cells before changing the first one and clears the marks afterwards.
 void BoardModel::SetCellColorNow(int i, int c) {
     cells_[i].mark = true;
     cells_[i].ChangeNow(c + kTerritoryPictureOffset, c);
@@ -218,22 +237,24 @@
     }
 }
 
-// Gives the region of s the territory look at once, then clears every mark.
+// Gives the region of s the territory look at once, then clears every mark. The region is listed
+// before the first cell changes, so marks that are already set cannot cut it short.
 void BoardModel::ShowTerritory(int s) {
     const int c = cells_[s].colour;
-    SetCellColorNow(s, c);
-    FloodCells(s, c, true, [&](int n) { SetCellColorNow(n, c); });
+    for (int i : RegionCells(geometry_, MakeArray(), s)) SetCellColorNow(i, c);
     ClearCellMarks();
 }
 
-// Instant counterpart of RecolorRegion, used at the deal by GrowSeedsAtDeal. No animation phase is
-// entered, and every mark is cleared before it returns.
+// Instant counterpart of RecolorRegion, used at the deal to turn the grown seed regions into
+// islands. No flip is started, no animation phase is entered, and every mark is cleared before it
+// returns.
 void BoardModel::RecolorRegionNow(int s, int c) {
-    const int old = cells_[s].colour;
-    if (old == c) return;
-    SetCellColor(s, c);
-    FloodCells(s, old, false, [&](int n) { SetCellColorNow(n, c); });
-    ShowTerritory(s);
+    if (cells_[s].colour == c) return;
+    // Recolouring the array first makes the listed region the final one: the old cells of s and
+    // every region of c that they touch. All of them take the territory look.
+    BoardArray a = MakeArray();
+    RecolorRegionInArray(geometry_, a, s, c);
+    for (int i : RegionCells(geometry_, a, s)) SetCellColorNow(i, c);
     ClearCellMarks();
 }
 
@@ -417,20 +438,36 @@
 }
 
 bool BoardModel::GrowSeedsAtDeal(const std::vector<int>& seeds, int target) {
-    // Each round gives every seed region a fresh random colour at once, so it merges with
-    // neighbours of that colour. Reaching the target ends the growth; 2000 rounds without reaching
-    // it return false.
+    // Each round gives every seed region a fresh random colour, so it merges with neighbours of
+    // that colour. Reaching the target ends the growth; 2000 rounds without reaching it return
+    // false.
     if (target <= 0) return true;
     constexpr int kMaxGrowthRounds = 2000;
-    for (int round = 0; round < kMaxGrowthRounds; ++round) {
-        for (int s : seeds) RecolorRegionNow(s, random_.Draw(colors_));
-        BoardArray a = MakeArray();
+    // The rounds run on an array. Their intermediate colours are never shown, so the cells take
+    // only the outcome.
+    BoardArray a = MakeArray();
+    bool reached = false;
+    for (int round = 0; round < kMaxGrowthRounds && !reached; ++round) {
+        for (int s : seeds) RecolorRegionInArray(geometry_, a, s, random_.Draw(colors_));
+        // CountRegion blanks what it counts, so it gets a copy. One copy serves all seeds, so a
+        // region shared by several seeds is counted only once.
+        BoardArray counted = a;
         int sum = 0;
-        // One array for all seeds, so a region shared by several seeds is counted only once.
-        for (int s : seeds) sum += CountRegion(geometry_, a, s);
-        if (sum >= target) return true;
-    }
-    return false;
+        for (int s : seeds) sum += CountRegion(geometry_, counted, s);
+        reached = sum >= target;
+    }
+    // A recoloured region stays whole in later rounds, so the seeds' final regions hold every cell
+    // that changed. A written region is blanked, and a second seed inside it finds nothing to do.
+    // The colours are written after a failed growth too.
+    for (int s : seeds) {
+        const int c = a[s];
+        for (int i : RegionCells(geometry_, a, s)) {
+            SetCellColorNow(i, c);
+            a[i] = kNoCell;
+        }
+    }
+    ClearCellMarks();
+    return reached;
 }
 
 std::unique_ptr<BoardModel> MakeBoardModel(GameKind kind, const BoardConfig& config, RandomSource& random) {
